An extra criterion without a link prefix works as a condition only when it contains an equals sign. "[Line]>2", "[Line]<>0" or "[Line] Is Null" is read as a bare link field instead: its condition is dropped and the group's link field is replaced, so a form can print the wrong rows. Such criteria should narrow the rows and leave the link field alone. Bare "[Field]" and "[Field]*condition" keep their meaning.

An extra criterion can name a link field, as "[Field]*condition" or a bare "[Field]", or it can be a plain condition. Two places tell these apart, and both do it by looking for a star and an equals sign. TakeChildEntityField returns early only when there is no star and the text is empty or contains "=". AddCriteria, when it is given a table name, treats any text without "=" as link syntax, and without a star it then sets the condition to an empty string. The equals sign stands in for "this is a condition", and that is too narrow.

Take "[Line]>2". Today TakeChildEntityField does not return early, so it goes on to cut the name out of the brackets and the group's ChildEntityField becomes "Line". AddCriteria finds no "=" and no star, so c becomes empty and the condition is lost. The entity is then probably compared with the Line column, which is worse than merely ignoring the criterion. "[Line]>=2" works today only because that operator happens to contain an equals sign. With the new test, "[Line]>2" leaves ChildEntityField as it is, and AddCriteria keeps the whole text as the condition.

I could add "<" and ">" to both checks, but "[Line] Is Null" would still be misread, and the rule would still exist twice. What really identifies a bare link is its shape: one bracketed name and nothing else. So I put the decision in one helper, IsPlainCondition, which both places call. A star still means link syntax and an equals sign without a star still means a condition, so those answers do not move. Only for text with neither does the helper find the first bracketed name and check whether anything stands before or after it. For "[Line]>2" the closing bracket is at position 5 of 8 characters, so text follows and it is a condition. For "[Entity]" the bracket is the last character, so it stays a link.

Some odd inputs need care. The helper trims its text, because TakeChildEntityField receives the criterion untrimmed and " [Entity] " must remain a bare link. Text with no bracketed name, or with a bracket that is never closed, is not a plain condition, so it is handled as it is now instead of reaching the SQL as a broken fragment. The empty text keeps its own check in TakeChildEntityField, since it must go on leaving the link field untouched.

A test should call AddCriteria with a table name for "[Line]>2", "[Line]<>0" and "[Line] Is Null" and expect each text unchanged, next to "[Entity]", which adds nothing, and "[Entity]*[Line]=2", which adds "[Line]=2". A second test should run SelectRecordset with "[Line]>2" on a group that already has a ChildEntityField and check that the field survives. FormDispatcher passes FormCriteria to SelectRecordset, so I still have to check whether the dispatcher interprets that text itself beforehand. The signatures stay as they are.

@@ -100,14 +100,33 @@
     return {};
 }
 
+// Whether an extra criterion is a condition of its own ("[Line]=2",
+// "[Line]>2", "[Line] Is Null") rather than link syntax.
+bool IsPlainCondition(const QString &criteria)
+{
+    if (criteria.contains(QLatin1Char('*')))
+        return false;
+    if (criteria.contains(QLatin1Char('=')))
+        return true;
+    // Without an equals sign the shape decides: a bracketed name alone is a bare link field, and
+    // any text before or after the name makes it a condition. Text without a complete bracketed
+    // name is no condition.
+    const QString c = criteria.trimmed();
+    const qsizetype open = c.indexOf(QLatin1Char('['));
+    const qsizetype close = open < 0 ? -1 : c.indexOf(QLatin1Char(']'), open);
+    if (close < 0)
+        return false;
+    return open > 0 || close < c.size() - 1;
+}
+
 // The link field named by an extra criterion ("[Field]*condition" or a bare
 // "[Field]"); the group keeps it.
 void TakeChildEntityField(GroupParameters &group, const QString &extraCriteria)
 {
-    // A plain condition such as "[Line]=2", or an empty text, names no link field and leaves the
-    // one the group already has. "[Entity]*[Line]=2" is cut at the star and then at the brackets,
-    // which gives "Entity".
-    if (!extraCriteria.contains(QLatin1Char('*')) && (extraCriteria.contains(QLatin1Char('=')) || extraCriteria.isEmpty()))
+    // A plain condition such as "[Line]=2" or "[Line]>2", or an empty text, names no link field
+    // and leaves the one the group already has. "[Entity]*[Line]=2" is cut at the star and then at
+    // the brackets, which gives "Entity".
+    if (extraCriteria.isEmpty() || IsPlainCondition(extraCriteria))
         return;
     QString part = extraCriteria.left(extraCriteria.indexOf(QLatin1Char('*')) < 0 ? extraCriteria.size()
                                                                                    : extraCriteria.indexOf(QLatin1Char('*')));
@@ -222,9 +241,9 @@
     if (c.isEmpty())
         return;
     // The link prefix is cut only when a table name is given: "[Entity]*[Line]=2" becomes
-    // "[Line]=2", "[Entity]" becomes empty, and "[Line]=2" stays whole.
+    // "[Line]=2", "[Entity]" becomes empty, and "[Line]=2" or "[Line]>2" stays whole.
     if (tableName) {
-        if (c.contains(QLatin1Char('*')) || !c.contains(QLatin1Char('='))) {
+        if (!IsPlainCondition(c)) {
             const qsizetype star = c.indexOf(QLatin1Char('*'));
             c = star < 0 ? QString() : c.mid(star + 1).trimmed();
         }
